When the playlist holds a single entry, Next, Previous and the up-down arrows do not reliably act on that entry. They tell the device to play whatever it holds, which can be a file that is no longer in the list, and they are refused when nothing is open. Playback resumed by Next or the arrows is also not shown as playing.

A step in a one-entry playlist should play that entry, opening it if the device does not hold it, show the playing state and make the entry current. Previous should still start it from the beginning. Longer playlists and the CD should behave as they do now.

All three step handlers treat a playlist of one as a special case, and all three do it by calling MediaPlayer1->Play() directly. That call knows nothing about the playlist. It plays whatever file the device has open, so the handlers silently assume that the device holds the only entry. Nothing in those branches checks the assumption.

It fails in ordinary use. Suppose the device has /music/a.mp3 open and stopped, and the playlist now holds just /music/b.mp3. Nexttrack1Click sees a count of 1, calls Play() and returns, so a.mp3 is heard although it is not in the list. Lasttrack1Click starts a.mp3 as well, and only then goes on to open b.mp3.

The second failure is a device with nothing open. Its Play() throws EMCIDeviceError with "No MCI device open", so with one perfectly readable entry in the list, Next and the arrows are refused. Previous is refused too, because its Play() comes before the openAndPlay call that would have opened the file. openAndPlay already checks isOpen() before it calls Stop(), and its comment says that refusing the step for a closed device would be wrong. The one-entry branches contradict that rule.

The third failure is the window's state. openAndPlay calls markPlaying() after Play(), but the one-entry branches of Nexttrack1Click and TracksClick do not. If b.mp3 is open and stopped, Next makes it sound while IsPlaying stays false and the Play picture and caption stay as they were. The Play button probably decides what to do from that same state, so its next press would be based on the wrong idea of what the device is doing.

The fix starts with the question the branches never ask: does the device hold the only entry? I put it in a helper, playOnlyEntry, which requires a count of 1, an open device and a FileName() equal to entry 0. If all three hold, it calls Play(), then markPlaying(), and returns true. Otherwise it returns false and leaves the device alone. I keep the direct Play() for the matching case because Next on a paused single file resumes it today, and opening it anew would lose the position.

When the helper returns false, Next and the arrows carry on along the path that longer lists already use. For the menu that is openAndPlay, and for the arrows it is the readability check, the conditional Stop(), setFileName() and Start(). I considered having the helper open the file itself, but the menu and the arrows open files by different routes, and a shared opener would have to pick one of them. Falling through keeps each control on its own route.

The choice of index also moves into one place, stepTo. It returns 0 for a list of one, and for every other count it calls nextIndex or previousIndex with the same arguments as now, then calls setCurrentIndex. Today the one-entry branches never set the current entry, so a list of one without a caret can be played while CurrentIndex() stays at -1. Spelling out the 0 means I do not have to rely on what nextIndex returns when there is no current entry. An empty list still goes through the same index functions and on to entry(), as before.

Previous needs a different order, because it is meant to start the entry from the beginning even when the device already holds it. So it calls openAndPlay first. The old Play() before that call did one useful thing: if the entry's file can no longer be read but the device still has it open, playback went on from the device. To keep that, openAndPlay now returns whether the entry was readable, and Previous calls playOnlyEntry when it was not. In a longer list playOnlyEntry returns false without touching the device, so an unreadable entry there still just becomes the current one.

I prefer this order to keeping a Play() in front of openAndPlay. Starting the old file only to stop it straight away has no purpose, and marking the window as playing before Open() would leave it fully marked if Open() then refused the file. With the new order the marks around Open() are exactly those that openAndPlay already makes. If Open() or Play() throws, the exception leaves the handler as it does for longer lists, and the fallback is not reached.

Here are the examples again under the new lines. With a.mp3 open and only b.mp3 listed, Next gets index 0, finds that the two names differ, and openAndPlay stops a.mp3, opens b.mp3 and marks it as playing. With nothing open, the same call skips Stop() and opens b.mp3 instead of throwing. With b.mp3 open but stopped partway through, Next plays on from that position and now marks the window as playing, while Previous opens b.mp3 again and starts at zero.

One outcome changes on purpose beyond those. If the single entry cannot be read and the device holds some other file, a step no longer plays that other file; the entry becomes current and nothing is started, as in a longer list. The name comparison is exact, so the same file spelled in two ways counts as different and is opened again. That costs the position but still plays the right file. The CD branches return before any of this and are not affected.

Nexttrack1Click and Lasttrack1Click are also reached from the desktop's media controls and from forwarded commands, so those gain the same behaviour without any change of their own. Tests should use a list of one and cover a closed device, a device holding a different file, and a device holding the entry stopped partway, each for Next, Previous and the arrows. They should check FileName(), the mode, IsPlaying and CurrentIndex(). For Previous, one more case should remove the entry's file while it is open and check that playback continues.

@@ -1,4 +1,5 @@
 // Next and previous (menu and up-down) through the playlist or the CD's tracks; repeat and random.
+// In a playlist of one entry, a step either way leads to that entry.
 #include "ui/window/FormOfQarn.h"
 
 #include "core/language/Bilingual.h"
@@ -15,6 +16,17 @@
 enum class Step { Next, Previous };
 }
 
+// Makes the entry a step leads to the current one and returns its index.
+static int stepTo(TFormOfQarn& w, Step step) {
+    const int count = w.Playlist->count();
+    int index = 0; // the only entry, whether or not it was the current one
+    if (count != 1)
+        index = step == Step::Next ? qarn::nextIndex(w.CurrentIndex(), count)
+                                   : qarn::previousIndex(w.CurrentIndex(), count);
+    w.setCurrentIndex(index);
+    return index;
+}
+
 // Stops the CD and sets the chosen track as where the next play starts; nothing plays yet.
 static void cdStep(TFormOfQarn& w, Step step) {
     w.markNotPlayingBeforeStop();
@@ -26,11 +38,12 @@
     w.MediaPlayer1->setStartPos(w.MediaPlayer1->TrackPosition(w.CdTrack));
 }
 
-// The menu's open-and-play of an entry; an unreadable entry only becomes the current one.
-static void openAndPlay(TFormOfQarn& w, int index) {
+// The menu's open-and-play of an entry. False when the entry is unreadable: the device is then
+// left as it is.
+static bool openAndPlay(TFormOfQarn& w, int index) {
     const QString path = w.Playlist->entry(index);
     if (!qarn::IsReadableFile(path))
-        return;
+        return false;
     // A device with nothing open has nothing to stop; refusing the step for it would be wrong.
     if (w.MediaPlayer1->isOpen())
         w.MediaPlayer1->Stop();
@@ -39,6 +52,20 @@
     w.MediaPlayer1->Open();
     w.MediaPlayer1->Play();
     w.markPlaying();
+    return true;
+}
+
+// Plays the only entry of a playlist of one from where the device stands in it. False, with the
+// device left alone, when the list has another length or the device does not hold that entry:
+// whatever else is open there is not what the step asked for.
+static bool playOnlyEntry(TFormOfQarn& w) {
+    if (w.Playlist->count() != 1 || !w.MediaPlayer1->isOpen())
+        return false;
+    if (w.MediaPlayer1->FileName() != w.Playlist->entry(0))
+        return false;
+    w.MediaPlayer1->Play();
+    w.markPlaying();
+    return true;
 }
 
 void TFormOfQarn::Nexttrack1Click() {
@@ -47,12 +74,9 @@
         Label1->setToolTip(qarn::fileNameOf(MediaPlayer1->FileName()));
         return;
     }
-    if (Playlist->count() == 1) {
-        MediaPlayer1->Play();
+    const int index = stepTo(*this, Step::Next);
+    if (playOnlyEntry(*this))
         return;
-    }
-    const int index = qarn::nextIndex(CurrentIndex(), Playlist->count());
-    setCurrentIndex(index);
     openAndPlay(*this, index);
 }
 
@@ -62,16 +86,11 @@
         Label1->setToolTip(qarn::fileNameOf(MediaPlayer1->FileName()));
         return;
     }
-    int index = CurrentIndex();
-    if (Playlist->count() == 1) {
-        // The one entry is opened anew below and starts from the beginning.
-        MediaPlayer1->Play();
-        index = 0;
-    } else {
-        index = qarn::previousIndex(index, Playlist->count());
-        setCurrentIndex(index);
-    }
-    openAndPlay(*this, index);
+    const int index = stepTo(*this, Step::Previous);
+    // An only entry is opened anew as well and starts from the beginning; when its file can no
+    // longer be read but the device still holds it, it plays on from there.
+    if (!openAndPlay(*this, index))
+        playOnlyEntry(*this);
 }
 
 void TFormOfQarn::TracksClick(qarn::UpDownArrows::Button button) {
@@ -81,13 +100,9 @@
         cdStep(*this, step);
         return;
     }
-    if (Playlist->count() == 1) {
-        MediaPlayer1->Play();
+    const int index = stepTo(*this, step);
+    if (playOnlyEntry(*this))
         return;
-    }
-    const int index = step == Step::Next ? qarn::nextIndex(CurrentIndex(), Playlist->count())
-                                         : qarn::previousIndex(CurrentIndex(), Playlist->count());
-    setCurrentIndex(index);
     const QString path = Playlist->entry(index);
     if (!qarn::IsReadableFile(path))
         return;
